The tests for extension forwarding leave gaps in what each forwarded request depends on. No check gives the keep-alive period, the idle connection time-out or the idle connection count a configured value, so losing an operator's setting, and with it connection reuse, would go unnoticed. The choice of proxy is also thin: a service that names both a server and a cluster name is not looked up by name alone, and a clash on just one of its keys is untested. Please cover these cases, plus destinations with a namespace or a slightly different server, without changing behaviour.

Every request to an extension needs two things before it reaches a backend: the proxy for its destination, and ideally a connection that is already open. FindProxy settles the first, and the options from NewTransportOptions settle the second. This file sends no requests, so it has no hot path of its own to speed up. What it can do is guard the settings and lookups that keep forwarding cheap and correct, so I add cases and leave the program alone.

The larger gap is in the transport options. The TLS part of the existing test sets only config.connection_timeout, to 300 ms, and then checks only tls.connect_timeout, which is 10300 ms. Nothing there looks at keep_alive, idle_connection_timeout or max_idle_connections. Those three fields govern how long connections survive and how many are kept. In CurlOptions a max_idle_connections of zero means that every request opens and closes its own connection, so a setting lost on the way costs a new connection, and for https a new handshake, on each request.

Suppose an operator sets maxIdleConnections to 100. If NewTransportOptions ignored that value and always used the default of 30, the present TLS check would still pass, because it reads only the connect bound. With the new table, the row "connection count alone" expects 100 for the count, 15 s for the keep-alive period and 60 s for the idle time-out, so the same mistake fails at once and SCOPED_TRACE names the row.

I set each of the three pool settings alone before setting them together. A row with one value shows that the other two still take their defaults, and it exposes two fields that were swapped. The last row uses 5 s, 10 s and 1, which are all below the defaults, so an implementation that treated the defaults as minimums would fail as well. Each value differs from the default it replaces, because a check that expected the default could not tell a kept setting from a dropped one.

Each row runs once with tls false and once with tls true. The pool settings should not depend on the scheme, while the connect bound should: none of these rows sets connection_timeout, so it is the default 2 s for plain HTTP and 12 s with the 10 s handshake allowance. Checking it in the same loop also shows that a pool setting does not leak into the dial time-out. In the other direction, I extend the existing 300 ms case to confirm that a configured dial time-out leaves the three pool settings at 15 s, 60 s and 30.

The options hold keep_alive and idle_connection_timeout in whole seconds, whereas the configuration holds nanoseconds. I therefore use only values that are whole seconds, including two minutes, which must arrive as 120 s. How a fraction of a second is rounded is not something the declarations promise, so I do not pin it down here.

On the lookup side, the registry three holds a service for server "https://S" with name "A", and another service for name "B". The present cases find the first by the pair and by its server alone, but not by its name alone. If the key with only the name pointed elsewhere, no lookup case here would notice. The new case {.name = "A"} must give by_both, and {.name = "B"} must give by_name. The combination of "https://S" with "B" must find nothing: each half matches some service, yet no service was entered under that pair.

Two further cases use the registry two. A destination with server "https://S" and a namespace must still get by_server, since only the name and the server take part in the key. A destination with "https://S/" must find nothing, because the server is used exactly as the application gives it. For the single service, I add a destination that carries both a server and a name, since the present cases give it one field at a time. These are rows in the existing table, so the loop that compares the proxy or the error text covers them without new code.

The clash test refuses a second service with an identical cluster. A service with both fields is entered under three keys, and it must be refused even when only one of them is taken. With "https://s" already entered, a service for that server and name "b" collides only on the key without a name, so its message must equal the one that again already carries. I compare the two messages and do not repeat the text. I make no claim about which of its other keys remain after the failure, because the declared contract says nothing on that.

A separate benchmark or a test against a live backend would be the obvious alternative, but both would need a server and would depend on timing, whereas the comparison of options is exact and quick. The opening comment of the file says how transport options are derived, so I extend it to mention configured pool settings. No helper, include or production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how services are keyed, how a destination picks a proxy, which backend URLs are refused
- * and how transport options are derived. The proxies are real but are sent no requests: the
- * registry tests compare shared pointers, so a proxy serves as a marker for the service it was
- * entered for.
+ * and how transport options are derived, from the defaults and from configured pool settings. The
+ * proxies are real but are sent no requests: the registry tests compare shared pointers, so a
+ * proxy serves as a marker for the service it was entered for.
  */
 #include "server/extension/registry.h"
 
@@ -71,6 +71,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             R"(duplicated proxy configuration found for extension key {"m" "" "https://s"})");
+
+  // Of the three keys of a service with both fields, one that is taken is enough for a clash.
+  const ClusterConfig both{.server = "https://s", .name = "b"};
+  auto partly = AppendProxy(registry, "m", &both, MakeProxy("http://c"), false);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().message(), again.error().message());
 }
 
 TEST(FindProxy, ChoosesByTheApplicationsDestination) {
@@ -109,6 +115,7 @@
   } cases[] = {
       {"one service serves any destination", &one, {.server = "https://x"}, single},
       {"one service, destination by name", &one, {.name = "other"}, single},
+      {"one service, name and server", &one, {.server = "https://x", .name = "other"}, single},
       {"by server only", &two, {.server = "https://S"}, by_server},
       {"by name only", &two, {.name = "A"}, by_name},
       {"name and server, no service names both",
@@ -120,6 +127,11 @@
        {.server = "https://S", .name = "A"},
        by_both},
       {"that service by its server alone", &three, {.server = "https://S"}, by_both},
+      {"that service by its name alone", &three, {.name = "A"}, by_both},
+      {"the other service by its name", &three, {.name = "B"}, by_name},
+      {"the other name with that server", &three, {.server = "https://S", .name = "B"}, nullptr},
+      {"namespace given too", &two, {.server = "https://S", .namespace_ = "ns"}, by_server},
+      {"server with a trailing slash", &two, {.server = "https://S/"}, nullptr},
       {"unknown server", &two, {.server = "https://T"}, nullptr},
       {"no destination fields", &two, {}, nullptr},
   };
@@ -169,6 +181,49 @@
   auto tls = NewTransportOptions(config, true, std::chrono::seconds(7));
   // 300 ms to dial plus 10000 ms for the handshake.
   EXPECT_EQ(tls.connect_timeout, std::chrono::milliseconds(10300));
+  // A configured dial time-out leaves the pool settings at their defaults.
+  EXPECT_EQ(tls.keep_alive, std::chrono::seconds(15));
+  EXPECT_EQ(tls.idle_connection_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(tls.max_idle_connections, 30);
+}
+
+TEST(NewTransportOptions, KeepsConfiguredPoolSettings) {
+  using std::chrono::seconds;
+  // Each setting alone, so that the others must take their defaults, then all below the defaults.
+  struct Case {
+    std::string name;
+    ProxyConfig config;
+    seconds keep_alive;
+    seconds idle_connection_timeout;
+    int max_idle_connections;
+  } cases[] = {
+      {"keep-alive alone", {.keep_alive = {.value = seconds(45)}}, seconds(45), seconds(60), 30},
+      {"idle time-out alone",
+       {.idle_connection_timeout = {.value = std::chrono::minutes(2)}},
+       seconds(15),
+       seconds(120),
+       30},
+      {"connection count alone", {.max_idle_connections = 100}, seconds(15), seconds(60), 100},
+      {"all three",
+       {.keep_alive = {.value = seconds(5)},
+        .idle_connection_timeout = {.value = seconds(10)},
+        .max_idle_connections = 1},
+       seconds(5),
+       seconds(10),
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "https" : "http");
+      auto options = NewTransportOptions(c.config, tls, seconds(7));
+      EXPECT_EQ(options.keep_alive, c.keep_alive);
+      EXPECT_EQ(options.idle_connection_timeout, c.idle_connection_timeout);
+      EXPECT_EQ(options.max_idle_connections, c.max_idle_connections);
+      // The default dial time-out, plus 10 s for the handshake with TLS.
+      EXPECT_EQ(options.connect_timeout, seconds(tls ? 12 : 2));
+    }
+  }
 }
 
 }  // namespace
